When a frame submitted without alpha turns out to hold translucent pixels, its strips are encoded a second time, and a single writer does all of that while the others may sit idle. Let the available writers share this second encoding as they share the first, so that translucent frames, above all the last one of a run, finish sooner. A started frame must still survive a discard.

In `complete()`, a job that did not ask for alpha but whose encoder reports `sawTranslucent()` calls `includeAlpha()` and then runs `encodeStrip` over every strip in a plain loop. That loop belongs to whichever thread called `complete()`, so the second pass is serial even though the first was handed out strip by strip. It hurts most on the last frame, when no later frame is left to occupy the other writers. Suppose that frame has 8 strips in both passes and 4 writers are free. The first pass is shared, but then one writer makes 8 `encodeStrip` calls in a row while three have nothing to do. With the second pass handed out as well, the same 8 calls are spread over the 4 writers, about two each.

The job already carries what is needed to hand strips out: `strips`, `next` and `done`. So in `work()`, once the last strip of the first pass is done, I call `includeAlpha()`, set `alpha`, read the strip count again because it may differ with alpha, set `next` and `done` back to 0, and notify the writers. The job keeps its place in the queue, so it does not fall behind younger frames. Starting extra threads inside `complete()` would also make the pass parallel, but it would ignore the limit on how many writers work beside the render. Because `alpha` is now true, `complete()` skips its own loop for such a job. I keep that loop for the case where `submit()` has no writers and encodes the frame itself.

Resetting `next` has one trap. `dropUnstarted()` treats `next == 0` as "nothing started", which would now also match a frame between its two passes. Today such a frame has `next` equal to its strip count, for example 8, and is kept. After the reset it would be 0, and a cancelled run would lose a frame already encoded once. A new `again` flag on the job marks the second pass, and `dropUnstarted()` spares jobs that have it set.

The restart happens with the lock held, after every strip that was handed out is done, so no writer is inside the encoder when `includeAlpha()` runs. If that call throws, the job is marked `failed` and goes on to the ordinary completion path, which probably reports it as out of memory. It is skipped when `error_` is already set. One difference can be noticed: if another file fails while a frame is in its second pass, that frame can now be dropped like other unfinished ones, where a single writer would have carried on with it.

A test should submit translucent frames with `alpha` false to a writer with several threads, and check that the files keep their alpha and match byte for byte those made by a one-thread writer. The encoder's strips depend only on the picture's size, so the bytes should not vary with the number of threads. Mixing in opaque frames would pin down that those still come out as RGB. The discard between passes depends on timing, so it is better checked by reading the condition than by a test that races.

@@ -15,12 +15,13 @@
 struct PngWriter::Job {
   std::string path;
   std::shared_ptr<const void> owner;
-  bool alpha;       // asked for: else only when the pixels need it
+  bool alpha;       // asked for, or the pixels turned out to need it
   PngEncoder encoder;
-  int strips;       // handed out: the encoder's own count may change in complete()
-  int next = 0;     // strips handed out
-  int done = 0;     // strips encoded
+  int strips;       // to hand out in this pass: a second one, with alpha, may have another count
+  int next = 0;     // strips handed out in this pass
+  int done = 0;     // strips encoded in this pass
   bool failed = false;  // a strip ran out of memory
+  bool again = false;   // in the second pass: started, even while `next` is 0
 };
 
 PngWriter::PngWriter(int threads, int whileRendering)
@@ -86,7 +87,8 @@
 }
 
 void PngWriter::dropUnstarted() {
-  jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& j) { return j->next == 0; }),
+  jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                             [](const std::shared_ptr<Job>& j) { return j->next == 0 && !j->again; }),
               jobs_.end());
   progress_.notify_all();
 }
@@ -124,7 +126,8 @@
   PngEncoder& e = job.encoder;
   if (!job.failed && !job.alpha && e.sawTranslucent()) {
     // Pixels the plug-in left translucent keep their alpha: the strips are
-    // encoded again, with it.
+    // encoded again, with it. Only a submit() without writers gets here:
+    // work() shares the second pass among them.
     e.includeAlpha();
     for (int s = 0; s < e.strips() && !job.failed; ++s) job.failed = !e.encodeStrip(s);
   }
@@ -171,6 +174,23 @@
     // The writer of a frame's last strip writes the file; a frame of which
     // no more strips go out after a failure is dropped by its last writer.
     if (job->done < job->next || (job->next < job->strips && error_.empty())) continue;
+    if (error_.empty() && !job->failed && !job->alpha && job->encoder.sawTranslucent()) {
+      // Pixels the plug-in left translucent keep their alpha: before the file
+      // is written, the strips go out once more, to be encoded with it. No
+      // strip is being encoded now, so the encoder can start over.
+      try {
+        job->encoder.includeAlpha();
+        job->alpha = true;
+        job->again = true;
+        job->strips = job->encoder.strips();
+        job->next = 0;
+        job->done = 0;
+        work_.notify_all();
+        continue;
+      } catch (const std::exception&) {
+        job->failed = true;
+      }
+    }
     if (error_.empty()) {
       std::string why;
       bool written = false;
